Moon_Report can say how much of the Moon is lit and whether that is growing or shrinking, but it has no way to give the phase's common name, such as First Quarter or Waning Gibbous. Observers plan by those names. Let callers ask for the name of the current phase as kind 2, and leave the existing illumination and position reports unchanged.

Moon_Report answers two kinds today. Kind 0 passes the illuminated fraction now and one day earlier to Illumination_Text, and kind 1 goes on to the Moon's place in the sky. Any other kind returns an empty string. The two fractions that kind 0 already fetches are enough to name the phase, but the caller receives only the finished text. To get a name, it would have to parse the percentage and the trend back out of that text.

I give the name its own kind rather than extending the kind 0 text. The capture log writes the kind 0 text as its "Lunar Phase" line and the object browser shows it as "Phase", so a longer text would alter both. The kind parameter is already an int, so accepting 2 needs no change to the signature. Kinds 0 and 2 share the same two ln_get_lunar_disk values, and kinds other than 0, 1 and 2 still return an empty string. The naming itself goes into a file-local helper, Phase_Name, which takes the two fractions.

The delicate part is the trend around new and full Moon. Comparing with the value one day earlier lags by about half a day, because shortly after new Moon the earlier sample lies on the other side of the minimum and may still be the larger one. A name built on that trend alone would call a young Moon a waning crescent. I therefore test the two extremes first, without the trend: below 0.01 is New Moon and above 0.99 is Full Moon. A fraction of 0.01 corresponds to roughly 11.5 degrees from the extreme, while the Moon gains about 12 degrees a day on the Sun, so the limit covers the half-day lag even when the Moon passes some 5 degrees off the ecliptic.

The quarters need a band as well, since the fraction is almost never exactly one half. It changes fastest there, so 0.05 on either side of 0.5 lasts about a day. As an example, with 0.4561 now and 0.40 a day earlier, kind 0 gives "45.7% ( Waxing )" and continues to do so. Kind 2 returns an empty string at present and will return "First Quarter". With 0.30 now and 0.40 a day earlier it will return "Waning Crescent", and with 0.002 now and 0.004 a day earlier it will return "New Moon" despite the falling fraction. I compare the unrounded fractions, because the rounding up to a tenth of a percent belongs to the displayed figure.

A test has to go through Moon_Report, since the helper is local to the file. It can take the two disk fractions at maths_pds.Julian_Date_Now() and check that the kind 2 name agrees with them. It should also pin that the site coordinates make no difference to kind 2, and that an unknown kind such as 99 still gives an empty string.

@@ -27,6 +27,26 @@
 // An absent reducer or Barlow lens is a factor of 1, whether the profile
 // gives it as 1 or as 0.
 double Lens_Factor(double factor) { return factor == 0.0 ? 1.0 : factor; }
+
+// Illuminated fractions: how close to 0 or 1 counts as new or full Moon, and
+// how close to one half counts as a quarter.
+constexpr double kExtremeMargin = 0.01;
+constexpr double kQuarterMargin = 0.05;
+
+// The common name of the Moon's phase from the illuminated fraction (0 to 1)
+// now and one day earlier.
+std::string Phase_Name(double fraction, double fraction_day_before) {
+    // For about half a day after new or full Moon the fraction of the day
+    // before still shows the old trend; the margin covers that time, so the
+    // trend is not asked here.
+    if (fraction < kExtremeMargin) return "New Moon";
+    if (fraction > 1.0 - kExtremeMargin) return "Full Moon";
+
+    const bool waxing = fraction >= fraction_day_before;
+    if (std::abs(fraction - 0.5) <= kQuarterMargin) return waxing ? "First Quarter" : "Last Quarter";
+    if (fraction < 0.5) return waxing ? "Waxing Crescent" : "Waning Crescent";
+    return waxing ? "Waxing Gibbous" : "Waning Gibbous";
+}
 
 }  // namespace
 
@@ -63,7 +83,14 @@
 
 std::string maths::Moon_Report(int kind, double latitude, double longitude) {
     const double now = maths_pds.Julian_Date_Now();
-    if (kind == 0) return Illumination_Text(ln_get_lunar_disk(now), ln_get_lunar_disk(now - 1.0));
+    // Kind 0 is the illumination line, kind 2 the name of the phase; neither
+    // depends on the site.
+    if (kind == 0 || kind == 2) {
+        const double fraction = ln_get_lunar_disk(now);
+        const double fraction_day_before = ln_get_lunar_disk(now - 1.0);
+        return kind == 0 ? Illumination_Text(fraction, fraction_day_before)
+                         : Phase_Name(fraction, fraction_day_before);
+    }
     if (kind != 1) return "";
 
     Select_Body("Moon");
